When the message window opens, OK has the keyboard focus, so the keyboard does not reach the message text. A long message cannot be paged through, and Ctrl+C copies nothing. The user has to move to the text and mark it first.

PgUp, PgDn, Home and End should scroll the text while OK or Cancel keeps the focus. The platform's copy key should copy the marked part or, when nothing is marked, the whole message, which then stays marked. An empty message must leave the clipboard alone. A tool tip on the text should name these keys.

The window ends its showEvent with okBtn_->setFocus(). That is right for answering, because Enter or Space then confirms at once. The price is that key presses go to a push button and not to m1_, the memo that holds the text. A push button has no use for PgDn or Ctrl+C, and neither the constructor nor showEvent sends those keys anywhere else. Pressing them therefore has no effect.

This matters most for long messages. The header caps the window at 400 pixels and reserves 32 of them for the panel, so a report of 60 lines cannot fit in the memo. Someone working by keyboard sees the beginning of the report and has to move the focus to the memo to read on. The same person then has to move back to OK to answer.

There is a second case in Prepare. When scroll is false, both policies become Qt::ScrollBarAlwaysOff and the memo wraps at its own width. A message of one line that is several thousand characters long wraps into many rows, while the window stays at its minimum height of 120. The rows below the bottom edge exist, but there is no bar to show that they do. The present comment says that nothing is cut off, and that holds only for the right-hand side.

Copying has a similar gap. The memo is a plain QPlainTextEdit, and its copy() does nothing when there is no selection. So even with the focus in the memo, Ctrl+C is useless until the user has marked something. For a message box the natural expectation is that the copy key takes the message.

I want to leave the focus where it is. Giving the focus to the memo would make the keys work with no further code, but Space would then scroll instead of pressing OK, and the user would no longer see which button is about to act. Actions on the window with the default window-wide shortcut context solve the problem without moving anything. They fire whichever child has the focus, and they belong to the dialog, so they end with it.

For scrolling, each of the four keys maps to an existing QAbstractSlider action on the memo's vertical scroll bar: a page up, a page down, the minimum and the maximum. A small table, kScrollKeys, holds the pairs, and AddMemoKeys creates one QAction for each entry. Going through the scroll bar object also covers the wrapped message, because ScrollBarAlwaysOff hides the bar but does not take away its range. When the whole text is in view the range is empty, and the keys do nothing.

I leave the arrow keys out on purpose. Qt's buttons use them to move the focus to a neighbouring button, which is useful in a question with OK and Cancel. Taking Up and Down for scrolling would remove that, and PgUp and PgDn are enough for reading.

For copying, I derive a small class, MessageMemo, from QPlainTextEdit and give it CopySelectionOrAll. If the cursor has a selection, it calls copy() and the result is the same as for any Qt text field. If there is no selection, it calls selectAll() first. I prefer this to putting toPlainText() on the clipboard directly, because the marked text shows the user what has been taken, and both cases produce the same kind of clipboard data. Pressing the key again simply copies the same text once more.

MessageMemo also overrides keyPressEvent. A text widget may claim the copy key for itself before window shortcuts are considered, and this probably depends on its interaction flags. If it does claim the key, the stock handler would run and again do nothing without a selection. With the override, both routes end in CopySelectionOrAll, so the result does not depend on which one Qt picks. Every other key goes on to QPlainTextEdit::keyPressEvent unchanged.

Take the text "a\nb" shown as a message, with OK focused and nothing marked. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds "a" and "b" on two lines, and both lines are marked in the memo. If the user has marked only "b" beforehand, the clipboard receives just "b". For the report of 60 lines, PgDn today leaves the scroll bar at 0. With the new actions it moves the bar down by one page step, End takes it to its maximum and Home brings it back to 0.

An empty message needs a moment's thought. selectAll() on an empty document still leaves no selection, so copy() returns without touching the clipboard. I rely on that and state it in a comment, because overwriting what the user copied earlier with an empty text would be an unpleasant surprise. Setting the clipboard directly would have needed a separate check for this.

The keys have to be discoverable, so the memo gets a tool tip that names them. The copy key is taken from QKeySequence::Copy in its native spelling, so the hint matches the platform, and setShortcuts with the same standard key registers every binding the platform defines. The tool tip text is in Greek, like the captions at the top of the namespace.

Nothing changes for the rest of the program. The member m1_ keeps its type of QPlainTextEdit pointer, and M1() in the header returns the same type. MessageMemo adds no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Callers such as ShowMess and AskConfirm pass the same text and get the same answers. The comment in Prepare about nothing being cut off does need rewording, so that it speaks of the right edge and points to the keys for the rest.

A test should pin down the copy rule first: nothing marked gives the whole text, a marked part gives that part, and an empty text keeps an earlier clipboard value. Sending the copy key straight to M1() exercises this without depending on window activation. For scrolling, a shown window with 60 lines should move its vertical scroll bar on PgDn and End and return to 0 on Home, with OKBtn() still holding the focus. Those shortcuts need an active window, so the test has to wait for activation before it sends keys to the button.

@@ -3,26 +3,33 @@
  * fresh TzzErrorF and calls Prepare, which splits the text into lines and sizes the window from
  * the line count and the longest line. showEvent then centres the window, and exec answers
  * Accepted or Rejected. The tool button writes the memo's text to a UTF-8 file in the temporary
- * directory and asks the desktop to open it. RegisterMessageWindowReporter sends duplicate message
- * numbers to ShowMess.
+ * directory and asks the desktop to open it. While a button holds the focus, PgUp, PgDn, Home and
+ * End still scroll the memo, and the copy key copies its selection or, without one, the whole
+ * message. RegisterMessageWindowReporter sends duplicate message numbers to ShowMess.
  */
 #include "dialogs/message_window.h"
 
 #include "dialogs/message_table.h"
 #include "util/startup.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringConverter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QFontMetrics>
 #include <QTextStream>
@@ -38,6 +45,73 @@
 
 const QString kCaptionMessage = QStringLiteral("Μήνυμα");
 const QString kCaptionQuestion = QStringLiteral("Ερώτηση");
+
+// The memo of the window. QPlainTextEdit copies nothing while nothing is selected; this memo then
+// copies the whole message. It adds no signals or slots, so it needs no Q_OBJECT.
+class MessageMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Copies the selection, or the whole text when nothing is selected. The whole text stays
+    // selected afterwards, which shows the user what was copied.
+    void CopySelectionOrAll() {
+        // An empty text still has no selection after selectAll, and copy then leaves the
+        // clipboard as it was.
+        if (!textCursor().hasSelection()) selectAll();
+        copy();
+    }
+
+    // Works with hidden scroll bars too; does nothing when the whole text is in view.
+    void Scroll(QAbstractSlider::SliderAction action) { verticalScrollBar()->triggerAction(action); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With the focus in the memo the copy key may arrive here instead of at the window's
+        // action; both ways copy the same text.
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectionOrAll();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out, because the buttons use them to move the focus between OK and
+// Cancel.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Gives the window the keys that reach the memo whichever child holds the focus.
+void AddMemoKeys(QDialog* window, MessageMemo* memo) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* scrollAction = new QAction(window);
+        scrollAction->setShortcut(QKeySequence(entry.key));
+        QObject::connect(scrollAction, &QAction::triggered, memo, [memo, action] { memo->Scroll(action); });
+        window->addAction(scrollAction);
+    }
+    auto* copyAction = new QAction(window);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, memo, [memo] { memo->CopySelectionOrAll(); });
+    window->addAction(copyAction);
+}
+
+// The memo's tool tip names the keys; the copy key is spelled as the platform spells it.
+QString MemoKeysHint() {
+    return QStringLiteral("PgUp, PgDn, Home, End: κύλιση\n") +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+           QStringLiteral(": αντιγραφή");
+}
 
 }  // namespace
 
@@ -71,7 +145,10 @@
     setObjectName(QStringLiteral("zzErrorF"));
     setWindowTitle(kCaptionMessage);
 
-    m1_ = new QPlainTextEdit(this);
+    auto* memo = new MessageMemo(this);
+    memo->setToolTip(MemoKeysHint());
+    AddMemoKeys(this, memo);
+    m1_ = memo;
     m1_->setObjectName(QStringLiteral("M1"));
     m1_->setReadOnly(true);
     QPalette pal = m1_->palette();
@@ -157,7 +234,8 @@
     const Qt::ScrollBarPolicy policy = scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     m1_->setVerticalScrollBarPolicy(policy);
     m1_->setHorizontalScrollBarPolicy(policy);
-    // Without scroll bars long lines wrap so that nothing is cut off.
+    // Without scroll bars long lines wrap so that nothing is cut off at the right. Wrapped text
+    // that is taller than the memo is reached with the scroll keys.
     m1_->setLineWrapMode(scroll ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
 
     clientWidth_ = WidthForLines(lines);
@@ -182,6 +260,8 @@
         // primary screen.
         move(area.center() - rect().center());
     }
+    // OK takes the focus so that the keyboard can answer at once; the keys of AddMemoKeys work on
+    // the memo from here.
     okBtn_->setFocus();
 }
 
